The dialog for the unsubscribe link opens with "http://" already in its text box. If a user pastes a complete address behind that, the box holds "http://https://…", and the dialog puts this dead link into the newsletter. Nobody notices, because the link text is just "Abmelden". Such an address should be tested and inserted without the extra beginning. The dialog should also show, while the user types, what keeps an address from being testable: no address, missing http:// or https://, missing server name, a space, or otherwise invalid. Inserting must stay possible regardless of that.

The dialog has one input, the text of moxText1, and two consumers of it. testLink trims the text, checks it with isTestableAddress and passes it to CallWebsite. insertLink passes the text straight to linkHtml and closes the dialog. Neither considers how the text came about, and that matters here because createControls sets the box to "http://" before the user has typed anything.

That preset suits somebody who types the address by hand. It does not suit somebody who copies the address from a browser, because a copied address normally brings its own http:// or https://. When it is pasted behind the preset, the box holds two beginnings in a row. This is probably the most common way to fill the box, since the address of a script is tedious to type.

The existing check does not catch the result. isTestableAddress promises true for an http or https address with a host, and "http://https://server/abmelden.php" formally has one. The host is "https", followed by a colon with an empty port, and the rest is the path. URL syntax permits an empty port, so QUrl most likely accepts it even in strict mode. The test button then opens a server called "https", and the insert button writes the same address into the newsletter.

The second weakness is that the dialog says nothing about the address until the test button is clicked. refusedTestText is then one fixed sentence for every reason. A user who goes straight to inserting learns nothing, and the mistake surfaces only when a recipient tries to unsubscribe. A short hint in the dialog, kept current while typing, closes that gap without another message box.

For the doubled beginning I add a file-local function, enteredAddress, which turns the text of the box into the address that is meant. It trims the text, removes a leading http:// or https://, and looks at what follows. If that remainder itself begins with http:// or https://, the remainder is the address. In every other case the function returns the text exactly as it was passed in. Because testLink, insertLink and the hint all read through it, the three cannot disagree about which address is in the box.

The obvious alternative is to correct the box itself in a handler for Change. I decide against it because moxText raises Change for changes made by the program as well, so a handler that calls setText would be entered again. It would also replace the text under the user's hands and would have to work out a new position for the caret. Interpreting the text when it is read has none of these problems. The price is that the box still displays both beginnings, which I accept because the address used is the one that was pasted.

Two input values show the difference. With "http://https://server/abmelden.php" in the box, the present insertLink hands that whole string to linkHtml, so the href begins with two schemes. With enteredAddress, linkHtml receives "https://server/abmelden.php", and CallWebsite gets the same string from testLink. With "http://server/abmelden.php", the remainder "server/abmelden.php" has no beginning of its own, so the text is passed on unchanged in both versions.

The boundary case is "http://http://" with nothing behind it. At present the check most likely takes "http" for the host and opens it. With enteredAddress, the address is just "http://", which has no host, so testLink shows refusedTestText instead. That is the honest answer. The comparison ignores case, so "HTTP://https://server/" is reduced in the same way. Blanks between the two beginnings disappear too, since the remainder is trimmed before it is examined.

The hint comes from a second file-local function, addressHint. It asks isTestableAddress first and returns an empty string when the address passes, so the hint is empty exactly when the test button would open the address. Only for a refused address does it look for a reason. An empty box gives "Adresse fehlt", and a wrong beginning gives "http:// oder https:// fehlt". Nothing, or a slash, question mark or number sign, directly after the beginning gives "Servername fehlt". After that come "Leerzeichen in der Adresse" and, for whatever remains, "Adresse ist ungültig". Deriving the reason from the text keeps me independent of what QUrl reports for the components of an address that it has rejected.

I leave isTestableAddress and refusedTestText as they are. Both are public, and a test of the link dialogs compares the last message with refusedTestText, so a more specific sentence in the message box would break that expectation. The specific reason belongs in the hint, which is visible before the button is clicked and still there after the message box has been closed. linkHtml also keeps its meaning, because enteredAddress is applied before it is called.

The hint must not block anything. It would be easy to disable Command2 while the hint is not empty, but today the dialog inserts whatever stands in the box, and some users may rely on that, for instance with an address that is completed later. "http://server/ab melden.php" is therefore still inserted with its space, as it is now. The difference is that the dialog shows "Leerzeichen in der Adresse" while that text is in the box.

The label needs a place in a window whose size is fixed by placeWindow. Another row below the text box could squeeze the wrapped explanation, so I use the row of the two buttons, where addStretch(1) only fills empty space to their left. The label takes over that stretch factor and thereby keeps the buttons at the right. Its horizontal size policy is Ignored, so that a hint wider than the space is cut off instead of pushing the buttons aside. The hint texts are short for the same reason. The label is set to plain text.

The header cannot gain a member for this, and none is needed. The label is a local variable in createControls, owned by the dialog, and the handler for Change captures it. I pass the label as the context object of that connection, so the connection ends when the label is destroyed. The box receives its preset before the handler is connected, so I call the handler once by hand. The dialog therefore opens with "Servername fehlt", which is also a fair prompt for what to do next. The comment at the head of the file says that the button signals drive everything after construction, and that has to be corrected.

A test should put "http://https://server/abmelden.php" into moxText1, raise ButtonClick and check that the launcher receives the address with one beginning only. The same text should then be inserted through Command2, with the href checked in the editor. For the hint, the label can be found by its object name, and a test can step through one text per reason and one valid address that leaves it empty. It should also pin down that an address with a space is still inserted unchanged, because that is the behaviour a later tightening would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Asks for the address of an unsubscribe script and hands a finished "Abmelden" link to the
  * InsertDialog base. The constructor builds the controls, then places the window and sets the
- * focus; after that the button signals drive everything. The text of moxText1 is the only input:
- * testLink reads it to open the address, insertLink reads it to build the link and close.
+ * focus; after that the signals of the buttons and of the box drive everything. The text of
+ * moxText1 is the only input, and it is always read through enteredAddress: testLink opens that
+ * address, insertLink builds the link from it and closes, and each change of the text renews the
+ * hint beside the buttons, which says why the address could not be tested.
  */
 #include "workbench/compose/abmeldelink2.h"
 
@@ -17,6 +19,53 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The http:// or https:// that the address begins with; "" when it begins with neither.
+QString webPrefix(const QString &address)
+{
+    for (const QString &prefix : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix;
+    }
+    return QString();
+}
+
+// The address meant by the text of the box. A complete address pasted behind the preset "http://"
+// brings its own beginning along: "http://https://server/" means "https://server/". Any other text
+// comes back exactly as it is.
+QString enteredAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString rest = trimmed.mid(webPrefix(trimmed).size()).trimmed();
+    if (rest == trimmed || webPrefix(rest).isEmpty())
+        return text;
+    return rest;
+}
+
+// Why "Link testen" would refuse the address, in a few words; "" when it would open it.
+QString addressHint(const QString &address)
+{
+    if (abmeldelink2::isTestableAddress(address))
+        return QString();
+
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Adresse fehlt");
+    const QString prefix = webPrefix(trimmed);
+    if (prefix.isEmpty())
+        return QStringLiteral("http:// oder https:// fehlt");
+    // The server name ends at the first of these characters, so one in front leaves it empty.
+    const QString rest = trimmed.mid(prefix.size());
+    if (rest.isEmpty() || QStringLiteral("/?#").contains(rest.at(0)))
+        return QStringLiteral("Servername fehlt");
+    if (rest.contains(QLatin1Char(' ')))
+        return QStringLiteral("Leerzeichen in der Adresse");
+    return QStringLiteral("Adresse ist ungültig");
+}
+
+} // namespace
 
 abmeldelink2::abmeldelink2(Form1 *form, QWidget *parent)
     : InsertDialog(form, QStringLiteral("abmeldelink2"), QStringLiteral("Abmeldelink zum Script"), parent)
@@ -58,6 +107,7 @@
 
     moxText1 = new moxText(moxText::LineBox, this);
     moxText1->setObjectName(QStringLiteral("moxText1"));
+    // Meant for typing; enteredAddress ignores it when a complete address is pasted behind it.
     moxText1->setText(QStringLiteral("http://"));
     moxText1->setButtonVisible(true);
     moxText1->setButtonToolTip(QStringLiteral("Link testen"));
@@ -68,6 +118,12 @@
     Command2 = new moxCommand3(QStringLiteral("&Einfügen"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setDefault(true);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The window has a fixed width: a long hint is cut off rather than pushing the buttons aside.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -81,7 +137,7 @@
     body->addWidget(moxText1);
     body->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);  // takes the free space, so the buttons stay at the right
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     // Command1 was created first, so Tab would otherwise reach it before Command2, which stands to
@@ -93,6 +149,12 @@
     connect(moxText1, &moxText::ButtonClick, this, &abmeldelink2::testLink);
     connect(Command2, &moxCommand3::Click, this, &abmeldelink2::insertLink);
     connect(Command1, &moxCommand3::Click, this, &QDialog::reject);
+
+    const auto showHint = [this, hint] {
+        hint->setText(addressHint(enteredAddress(moxText1->Text())));
+    };
+    connect(moxText1, &moxText::Change, hint, showHint);
+    showHint();  // the preset text was set before the connection stood
 }
 
 // toHtmlEscaped also turns double quotes into entities, so no character of the address can end the
@@ -121,7 +183,7 @@
 {
     // isTestableAddress trims for itself; this trim is for CallWebsite, so that the address opened
     // is the one that was checked.
-    const QString address = moxText1->Text().trimmed();
+    const QString address = enteredAddress(moxText1->Text()).trimmed();
     if (!isTestableAddress(address)) {
         MsgBox(refusedTestText(), Prompt::Buttons::Ok, Prompt::Icon::Information);
         return;
@@ -129,4 +191,8 @@
     CallWebsite(address);
 }
 
-void abmeldelink2::insertLink() { insertAndClose(linkHtml(moxText1->Text())); }
+// The hint holds nothing back: an address that could not be tested is inserted all the same.
+void abmeldelink2::insertLink()
+{
+    insertAndClose(linkHtml(enteredAddress(moxText1->Text())));
+}
